The string record fuzz test only writes a text back one at a time, and only a text without a terminator inside. Options files and list files hold many records in a row, and nothing here checks that a writer can lay them out one after another. I want an input to be able to ask, through its control byte, that every text read from it is also written back as a sequence, empty and shortened texts included. The sequence should use the same stepping as the reader, read back the same, and leave the bytes between records untouched.

The input's first byte is a control byte, and the present code takes two choices from it. Bit 0 says whether the reader steps by the stored size or by the record span, and bit 1 makes the two alternate. The loop in `Run` reads a record, steps, and keeps nothing of the text afterwards, because `read` is local to one pass of the loop.

The writing side gets much less attention. The header comment promises that a text without a terminator inside writes back to the same length, flag and characters. That is a promise about one text at a time. It says nothing about a second record placed after the first, and nothing about a text that was cut short at a terminator.

This matters because of how `CVLStringManager` is meant to be used. It writes options files, list files and transaction payloads, and these hold several strings. After each write the cursor moves by the span, 8 + L * w, while a caller that places records itself steps by `GetStoredSize`, which is 8 + (L + 1) * w. A writer that is right for one record can still go wrong in a row, for example by leaving its cursor in the wrong place or by writing past its own terminator.

I therefore want bit 2 of the control byte to ask for a second phase. While the input is read, each text is kept, and afterwards `WriteBack` lays all of them out in one buffer and reads them back. I make this an option instead of doing it for every input, so that an input without bit 2 costs what it costs today and the fuzzer can explore reading alone. It also matches how the two existing choices are made.

The sequence should step the way the reader did, so both loops need the same decision. Today that decision is two local booleans and a toggle at the end of the loop. Copying them would leave two places to keep in step, so I move them into a small `Stepping` class. `TakeStored` returns the present choice and then flips it when the alternating bit is set. In the reading loop the old toggle ran after the step and the new one runs just before it, but the step uses the value from before the flip, so the sequence of steps is the same.

The layout is computed before anything is written. For each text I note its offset, then advance by the stored size or the span. The size of the buffer is the last offset plus the last text's stored size, whichever step would follow. That keeps to the contract of the unbounded `SetBuffer`, which requires the caller to size the buffer with `GetStoredSize`. The same pass checks that the stored size is the span plus one character's width, and it does so for empty texts as well.

I fill the buffer with a non-zero byte, `kFiller`, before writing. The header of the manager says that the writer writes exactly the record's bytes and nothing after them, and a zeroed buffer would hide a breach of that in both directions. A terminator that was never written would look correct, and so would stray zeros in the gap. With the filler, the bytes from the end of the text to the end of the record must be zero, and the bytes from there to the next record must still be the filler.

For a concrete case, take control byte 0x04 followed by a narrow record "ab" with its two gap bytes, and then an empty narrow record. Today bit 2 is ignored: the loop reads both records, steps by the span, and ends when nothing more reads. With the new lines `texts` holds "ab" and an empty string. The offsets are 0 and 10, because the span of "ab" is 8 + 2, and the buffer has 19 bytes, because an empty narrow string has a stored size of 9.

In that buffer byte 7 is the terminator of "ab" and must be zero, while bytes 8 and 9 must still be the filler. The empty record takes bytes 10 to 15, and bytes 16 to 18 must be the filler. With control byte 0x05 and an input laid out by stored sizes, the second record moves to offset 11 and the buffer has 20 bytes. The writer's cursor then stands at 10 after the first write, so `WriteBack` sets it again before the second, as a caller with its own offsets does.

Shortened texts are the other interesting case. A narrow record that claims three characters but holds 'a', a terminator and 'b' reads as "a". The kept text has length 1, so it is written as a record of length 1 and must read back as "a". If the terminator comes first, the kept text is empty, and it is written as an empty record. The comparison is therefore always against the text that was read and never against the original bytes, which would rightly differ.

For reading back I use `ReadOne` on the written buffer instead of a bare `ReadString`. It already checks a bounded read against the raw bytes and compares it with an unbounded one, so each written record goes through the same checks as input data. It returns true for an empty record too, so `WriteBack` can demand true for every text. What `ReadOne` cannot know is which text was meant, and that needs a comparison of its own.

That comparison already exists at the end of `ReadOne`, where the unbounded result is compared with `out` by width, length and each character. I lift it into `SameText` and use it in both places, with the same strictness. In the same way the expression for the end of a record, with its special case of one zero byte for an empty string, becomes `RecordEnd`, because the check of the gap needs exactly that number. I would rather have that special case in one place than in two that could drift apart.

A few edges need care. If the first record is bad, no text is kept, and the `data()` of an empty vector may be null, which `SetBuffer` refuses, so `WriteBack` returns at once for an empty list. If a stored-size step would pass the end of the input, the loop breaks, but the text has already been kept by then, so the last one is still part of the sequence. The written buffer stays close to the input's size, since it holds the same texts or shorter ones with the same kind of step between them.

The comments have to follow. The opening comment gains the meaning of bit 2 and a line for the new property, and the comment on `ReadOne` should say that the returned text now also serves the write-back. Existing inputs with bit 2 set will do more work than before, while inputs without it follow the same path. The properties worth pinning down are the cursor after each write, the terminator, the untouched gap and the equality of every text, and each of them follows from the documented record format.

@@ -5,6 +5,8 @@
 // the previous one's stored size (SetBuffer again), else the cursor moves
 // by the record span; bit 1 set, the two alternate. Reading goes on while
 // records read; an empty record (false, but stepped over) does not stop it.
+// Bit 2 set, the texts read are then written in a row into one buffer, by
+// the same choice of steps, and read back from it.
 // Beyond not reading outside the input:
 // - the cursor stays within the buffer; a bad record leaves it in place
 //   and gives an empty narrow string; any other read moves it by the span,
@@ -13,6 +15,8 @@
 //   only at a terminator;
 // - a text without a terminator inside writes back to the same length,
 //   flag and characters, and its stored size and span are the record's;
+// - texts written in a row, empty and shortened ones too, read back the
+//   same, and the bytes between their records stay as they were;
 // - the unbounded form, over an exact copy of a record that the bounded
 //   form took whole, reads the same;
 // - a read-only cursor refuses writes, and SetBuffer refuses a null cursor
@@ -31,6 +35,8 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int64_t kTextOffset = 5;
+// What a buffer holds before it is written: not a terminator.
+constexpr uint8_t kFiller = 0xA5;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -50,8 +56,45 @@
   return s.IsWide() ? static_cast<uint32_t>(s.GetWideBuffer()[i]) : static_cast<uint8_t>(s.GetBuffer()[i]);
 }
 
+// The same width, length and characters.
+bool SameText(CCoreString& a, CCoreString& b) {
+  const int32_t length = a.GetLength();
+  if (a.IsWide() != b.IsWide() || length != b.GetLength()) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (CharAt(a, i) != CharAt(b, i)) return false;
+  }
+  return true;
+}
+
+int64_t WidthOf(const CCoreString& s) { return s.IsWide() ? 2 : 1; }
+
+int64_t SpanOf(const CCoreString& s) { return 8 + s.GetLength() * WidthOf(s); }
+
+// The size of a record up to its terminator, that one included.
+int64_t RecordEnd(int64_t length, int64_t width) {
+  return length == 0 ? kTextOffset + 1 : kTextOffset + (length + 1) * width;
+}
+
+// The steps from one record to the next, as bits 0 and 1 of the control
+// byte choose them.
+class Stepping {
+ public:
+  explicit Stepping(uint8_t control) : m_stored((control & 0x01) != 0), m_alternate((control & 0x02) != 0) {}
+
+  // True when the step due now is the stored size, false for the span.
+  bool TakeStored() {
+    const bool stored = m_stored;
+    if (m_alternate) m_stored = !m_stored;
+    return stored;
+  }
+
+ private:
+  bool m_stored;
+  const bool m_alternate;
+};
+
 // One read at record; the checks above. Returns the text read (for the
-// caller's stored-size step) and whether reading goes on.
+// caller's stored-size step and write-back) and whether reading goes on.
 bool ReadOne(CVLStringManager& reader, const uint8_t* record, const uint8_t* end, CCoreString* read) {
   Check(reader.GetCursor() == record);
   CCoreString out;
@@ -98,7 +141,7 @@
   }
 
   // The record as a buffer of its own, read without an end.
-  const int64_t recordEnd = length == 0 ? kTextOffset + 1 : kTextOffset + (length + int64_t{1}) * width;
+  const int64_t recordEnd = RecordEnd(length, width);
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(recordEnd)]);
   std::memcpy(copy.get(), record, static_cast<size_t>(recordEnd));
   CVLStringManager unbounded;
@@ -106,11 +149,55 @@
   CCoreString again;
   Check(unbounded.ReadString(again) == result);
   Check(unbounded.GetCursor() == copy.get() + span);
-  Check(again.IsWide() == out.IsWide() && again.GetLength() == got);
-  for (int32_t i = 0; i < got; ++i) {
-    Check(CharAt(again, i) == CharAt(out, i));
-  }
+  Check(SameText(again, out));
   return true;
+}
+
+// Writes the texts in a row into one buffer, by the steps that control
+// chooses, and reads them back from it.
+void WriteBack(std::vector<CCoreString>& texts, uint8_t control) {
+  if (texts.empty()) return;
+  // The offset of each record, then the size of the buffer: the last record
+  // has its whole stored size, whichever step is due after it.
+  std::vector<int64_t> offsets;
+  Stepping stepping(control);
+  int64_t offset = 0;
+  int64_t size = 0;
+  for (const CCoreString& text : texts) {
+    const int64_t stored = CVLStringManager::GetStoredSize(text);
+    Check(stored == SpanOf(text) + WidthOf(text));
+    offsets.push_back(offset);
+    size = offset + stored;
+    offset += stepping.TakeStored() ? stored : SpanOf(text);
+  }
+  offsets.push_back(size);
+
+  std::vector<uint8_t> buffer(static_cast<size_t>(size), kFiller);
+  CVLStringManager writer;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    uint8_t* record = buffer.data() + offsets[i];
+    // After a step by the span the cursor is there already.
+    if (writer.GetCursor() != record) Check(writer.SetBuffer(record));
+    Check(writer.WriteString(texts[i]));
+    Check(writer.GetCursor() == record + SpanOf(texts[i]));
+  }
+
+  const uint8_t* end = buffer.data() + size;
+  CVLStringManager reader;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint8_t* record = buffer.data() + offsets[i];
+    if (reader.GetCursor() != record) Check(reader.SetBuffer(record, end));
+    CCoreString read;
+    Check(ReadOne(reader, record, end, &read));
+    Check(SameText(read, texts[i]));
+    // The terminator, then nothing written up to the next record.
+    const int64_t length = texts[i].GetLength();
+    const int64_t width = WidthOf(texts[i]);
+    const int64_t recordEnd = RecordEnd(length, width);
+    for (int64_t at = kTextOffset + length * width; at < offsets[i + 1] - offsets[i]; ++at) {
+      Check(record[at] == (at < recordEnd ? 0 : kFiller));
+    }
+  }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -130,13 +217,15 @@
   Check(!reader.SetBuffer(end, start) || end == start);
   Check(reader.SetBuffer(start, end));
 
-  bool stored = (control & 0x01) != 0;
-  const bool alternate = (control & 0x02) != 0;
+  Stepping stepping(control);
+  const bool rewrite = (control & 0x04) != 0;
+  std::vector<CCoreString> texts;
   const uint8_t* record = start;
   for (;;) {
     CCoreString read;
     if (!ReadOne(reader, record, end, &read)) break;
-    if (stored) {
+    if (rewrite) texts.push_back(read);
+    if (stepping.TakeStored()) {
       const int64_t step = CVLStringManager::GetStoredSize(read);
       if (step > end - record) break;
       record += step;
@@ -144,8 +233,9 @@
     } else {
       record = reader.GetCursor();
     }
-    if (alternate) stored = !stored;
-  }
+  }
+
+  if (rewrite) WriteBack(texts, control);
 }
 
 }  // namespace
